The thread test says both encoders keep no process-wide state, but it only provokes errors in the TIFF encoder. Every colour page its two threads hand to EncodeJpeg is one that should succeed, so nothing shows that a refused JPEG on one thread leaves the other thread's output alone.

Please cover that case. While one thread keeps encoding a good colour page, another should repeatedly try a page wider than a JPEG can hold, get null each time, and still encode the good page correctly straight afterwards. The existing checks must stay as strict as they are.

The comment at the top of the test makes a claim about both encoders: no process-wide state, and pages encode on two threads at once. The second half of that sentence narrows to libtiff, and the test follows it. The failing thread catches a CTiffException and looks for XResolution in the message, so the TIFF error path is exercised. The JPEG side has no counterpart. Both loops call EncodeJpeg(colour), compare the bytes with referenceJpegBytes and count a mismatch, and that is all they ask of EncodeJpeg.

That matters because the error path is where hidden shared state is most likely to live. EncodeJpeg is documented to return null when libjpeg fails, without ending the process, and libjpeg's fatal errors need a custom error handler for that. A handler or a jump target kept in a static variable would go unnoticed as long as every page succeeds. With one thread failing while the other is in the middle of a page, such a static could send the wrong thread down the failure path or spoil its output. The present loops give that mistake no chance to show.

I need a page that EncodeJpeg must refuse, and preferably one that gets as far as libjpeg. A bilevel page would return null too, but the header says that a block which is not a complete 24-bit page image is turned down, which is probably an early check that never touches libjpeg. CPageImage::kMaxPageSide is 65500 and is described as the most a JPEG can hold, so a colour page of kMaxPageSide + 1 by 1 pixels is well formed as a page image and still impossible as a JPEG. The refusal then probably comes from libjpeg itself, which is the path I want. Whichever layer says no, the documented result is null, so the check does not depend on that inference.

Such a page is also cheap. At 65501 pixels of three bytes, its single row is 196503 bytes before padding, so the test stays light. I still want to be sure that null means the width was refused and not that the page was never built, since EncodeJpeg also returns null for a block that is no page image. Checking CPageImage(tooWide).IsValid() before the threads start settles that: the headers and the row are complete, and the size is the only thing wrong with the page.

I prefer a separate test case to another step in the existing failing loop. That loop is already about the TIFF error and its message, and a JPEG refusal mixed into it would make a failure harder to read. In a case of its own, one thread encodes only the 300 by 200 colour page, and the other alternates between the page that is too wide and the same colour page. If jpegMismatches is not zero there, the JPEG encoder's handling of a refusal is the first suspect, with no libtiff call in the picture.

The second encode in the refused thread's round does two jobs. It checks that a refusal leaves nothing behind on its own thread, so the next page comes out whole. It also keeps the two threads working for a comparable time. A refusal on its own is probably very quick, and 40 of them could be over before the other thread had done much. With a full encode in every round, both threads have 40 good pages to get through, so the refusals are spread across the other thread's work.

The new case would need the same encode, compare and free sequence that the two existing loops already spell out, so I move it into one helper, JpegMatches, and use it in all four loops. The detail to preserve is the null test. BlockBytes gives an empty vector for a block of size 0, so if the reference encode had failed, the reference would be empty as well. Comparing only vectors, a null result would then equal the empty reference and count as a match. The present condition, !jpeg || bytes differ, counts it as a mismatch. The helper computes jpeg && bytes equal, the exact negation, so a null block is still a mismatch whatever the reference holds.

To put values on it: today the two loops make 80 calls to EncodeJpeg, all with colour, and a correct encoder leaves jpegMismatches at 0. The 65501 by 1 page is never tried. In the new case the refused thread makes 40 calls with that page. Each should return null, so refusalsMissed stays 0, and the 80 encodes of the colour page across both threads should again leave jpegMismatches at 0. If EncodeJpeg ever returned a block for the wide page, refusalsMissed would count it and the block would still be freed.

Little else has to change. kRounds moves from the body of the existing test to the enclosing namespace with its value of 40, so both cases run the same number of rounds. The existing loops keep their counters and their order of work, and only the JPEG comparison is now a call. The comment at the top should mention the refused JPEG too, since the file then covers it.

The new case pins down three things: the page that is too wide is a valid page image, EncodeJpeg returns null for it in every round, and every JPEG of the good page on either thread equals the one made before the threads started. I leave the last error value out of it. The header documents ERROR_INVALID_PARAMETER for a libjpeg failure, but that is a separate promise about reporting, while this test is about threads not disturbing each other.

@@ -1,5 +1,6 @@
 // Both encoders keep no process-wide state: pages encode on two threads at
-// once, and a libtiff error on one thread is reported there and nowhere else.
+// once, a libtiff error on one thread is reported there and nowhere else, and
+// a page that EncodeJpeg refuses on one thread spoils no JPEG on either.
 #include "driver/CTiff.h"
 #include "driver/CTiffException.h"
 #include "driver/EncodeJpeg.h"
@@ -27,8 +28,19 @@
     return {tiff.GetBuffer() + offset, tiff.GetBuffer() + offset + length};
 }
 
+// How often each thread repeats its work.
+constexpr int kRounds = 40;
+
+// Encodes `page` and compares the whole JPEG with `reference`. A null block never matches, not
+// even an empty reference.
+bool JpegMatches(HGLOBAL page, const std::vector<BYTE>& reference) {
+    HGLOBAL jpeg = EncodeJpeg(page);
+    const bool matches = jpeg && BlockBytes<std::vector<BYTE>>(jpeg) == reference;
+    GlobalFree(jpeg);
+    return matches;
+}
+
 TEST(EncodersThreads, TwoThreadsEncodeAtOnceAndKeepTheirOwnErrors) {
-    constexpr int kRounds = 40;
     // Ink falls where (7x + 3y) % 11 < 4, about 4 pixels in 11.
     auto ink = [](LONG x, LONG y) { return ((x * 7 + y * 3) % 11) < 4; };
     HGLOBAL good = MakeBilevelPage(700, 90, ink);
@@ -55,10 +67,8 @@
             } catch (...) {
                 ++goodFailures;
             }
-            HGLOBAL jpeg = EncodeJpeg(colour);
-            if (!jpeg || BlockBytes<std::vector<BYTE>>(jpeg) != referenceJpegBytes)
+            if (!JpegMatches(colour, referenceJpegBytes))
                 ++jpegMismatches;
-            GlobalFree(jpeg);
         }
     });
     std::thread failing([&] {
@@ -75,10 +85,8 @@
                 if (e.GetMessage().find("XResolution") == std::string::npos)
                     ++badMissed;
             }
-            HGLOBAL jpeg = EncodeJpeg(colour);
-            if (!jpeg || BlockBytes<std::vector<BYTE>>(jpeg) != referenceJpegBytes)
+            if (!JpegMatches(colour, referenceJpegBytes))
                 ++jpegMismatches;
-            GlobalFree(jpeg);
         }
     });
     // Both threads are joined before the counters are read.
@@ -91,4 +99,43 @@
         GlobalFree(block);
 }
 
+TEST(EncodersThreads, AJpegRefusedOnOneThreadSpoilsNoOther) {
+    auto gradient = [](LONG x, LONG y) {
+        return std::array<BYTE, 3>{BYTE(x), BYTE(y), BYTE(x + y)};
+    };
+    HGLOBAL colour = MakeColourPage(300, 200, gradient);
+    // A complete page image, but one pixel wider than a JPEG can hold.
+    HGLOBAL tooWide = MakeColourPage(CPageImage::kMaxPageSide + 1, 1, gradient);
+    EXPECT_TRUE(CPageImage(tooWide).IsValid());
+    // Made before either worker starts, as above.
+    HGLOBAL referenceJpeg = EncodeJpeg(colour);
+    const std::vector<BYTE> referenceJpegBytes = BlockBytes<std::vector<BYTE>>(referenceJpeg);
+    GlobalFree(referenceJpeg);
+
+    std::atomic<int> refusalsMissed{0}, jpegMismatches{0};
+    std::thread encoder([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!JpegMatches(colour, referenceJpegBytes))
+                ++jpegMismatches;
+        }
+    });
+    std::thread refused([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            HGLOBAL jpeg = EncodeJpeg(tooWide);
+            if (jpeg)
+                ++refusalsMissed;
+            GlobalFree(jpeg);
+            // The refusal leaves nothing behind for this thread's next page either.
+            if (!JpegMatches(colour, referenceJpegBytes))
+                ++jpegMismatches;
+        }
+    });
+    encoder.join();
+    refused.join();
+    EXPECT_EQ(refusalsMissed.load(), 0);
+    EXPECT_EQ(jpegMismatches.load(), 0);
+    for (HGLOBAL block : {colour, tooWide})
+        GlobalFree(block);
+}
+
 } // namespace
